The save dialogs should complete a file name typed without a suffix. Today neither saveFileName nor exportFileName tells the dialog which suffix belongs to the format. Someone who picks "BMP (*.bmp)" and types "wykres" may therefore get a file with no suffix, depending on the platform's dialog, and other programs will not recognise it. The name that comes back should carry the suffix of the format selected when the operator saves, including after a change of format inside the dialog. A format without a definite suffix, such as "(*.*)", adds nothing. The export window should also show the suffix for the highlighted format.

Both save paths end in the static QFileDialog::getSaveFileName. saveFileName passes it the title, an empty directory, the filter text and the selectedFilter pointer. exportFileName passes the same things with the one filter taken from its list and no pointer. Neither call says anything about a suffix, because the static function has no parameter for one. Whether a name typed without a suffix gets completed is therefore left to the dialog that the platform provides.

That is a poor basis for a file format. The filter already says what the file is going to be, and the operator has selected it, yet the returned string can disagree with it. With "BMP (*.bmp)" selected and "wykres" typed, the present code has no instruction that turns the answer into "wykres.bmp". If the platform's dialog does not do it, the caller receives a path ending in "wykres".

openExistingFile already shows the remedy. It builds a QFileDialog object and calls setDefaultSuffix on it before exec. I want the save dialogs to work the same way. The difference is that openExistingFile receives its suffix as an argument, whereas the save functions receive only filters. Their signatures are fixed by the interface, so the suffix has to be derived from the filter text.

The other possibility is to append the suffix to the string after the static call returns. I reject it because the dialog would then have approved a different name from the one that gets written. If "wykres.bmp" already exists and the operator types "wykres", the dialog sees no conflict, and the later append would silently lead to the existing file. When the default suffix is set on the dialog, QFileDialog completes the name itself, so its overwrite question can concern the real file.

Deriving the suffix needs a small function, suffixOfFilter. It looks at the text after the last opening bracket, or at the whole text if there is no bracket, and takes the first pattern that ends in a literal suffix. "BMP (*.bmp)" gives "bmp". "JPEG (*.jpg *.jpeg)" gives "jpg", because the first suffix of a format is normally the preferred one. "*.tar.gz" gives "tar.gz", since the whole text after the first dot counts.

Patterns with wildcards in the suffix need care. "(*.*)" and "(*)" must give an empty string, and "(*.b?p)" must not give "b". The regular expression therefore excludes wildcard characters from the captured text and also requires a space, a semicolon, a closing bracket or the end of the text right after it. An empty result is passed to setDefaultSuffix as it is, which means that no suffix is added.

saveFileName can offer several formats at once, separated by ";;", and the operator can switch between them while the dialog is open. A suffix fixed at the start would be wrong after such a switch. With "Tekst (*.txt);;Arkusz (*.csv)", the dialog starts with "txt", and after the operator selects the second format a typed "dane" has to come back as "dane.csv". I connect QFileDialog::filterSelected to a lambda that sets the default suffix again from the new filter.

The starting suffix has to match the filter that the dialog starts on. The static function treats the selectedFilter pointer as input as well as output: a non-empty value preselects that filter. I keep this behaviour by calling selectNameFilter when the passed value is among the offered filters. Otherwise the dialog starts on the first one. I take the starting filter from nameFilters rather than from selectedNameFilter, because a native dialog may not have a selected filter to report before it is shown.

On the way out, the pointer receives selectedNameFilter only when a file was chosen, so a cancelled dialog leaves the caller's string alone. This matters because RegisterControl passes the address of its own filter variable to saveFileName and probably uses it to decide what to write. ChartControl also calls saveFileName for its bmp file. Both keep the same call and the same meaning of an empty return, and the only difference for them is a completed name.

Because both save functions need the same dialog, it belongs in one helper, runSaveDialog, which takes the title, the filter text and the optional pointer. exportFileName passes a null pointer, as it has already written the chosen filter to *chosen before the dialog opens. The tail of openExistingFile, which runs the dialog and picks the first selected file or an empty string, is exactly what runSaveDialog needs too, so I share it as runFileDialog. For openExistingFile the answers do not change: cancelling and accepting without a file still both give an empty string.

A name that already contains a suffix is left as typed. QFileDialog adds its default suffix only to a name without a dot, so "wykres.bmp" stays "wykres.bmp". It also means that "pomiar.2" is not completed, because the text after the dot counts as a suffix. I accept that rule, since it is the library's own and openExistingFile already relies on the same property of the dialog.

The export window is where the format is chosen, so it is also the place to tell the operator what will happen to the name. A label below the list shows ".bmp" while "BMP (*.bmp)" is highlighted and follows the list through currentTextChanged. I make that connection before setCurrentRow(0), so the preselected first format fills the label without a separate call. For a format with no definite suffix the label is empty, because nothing will be added.

The rest of that window stays as it is: the list keeps its object name and accessible name, the first row is still selected in advance, and cancelling still returns before any save dialog opens. The tests that install their own Dialogs implementation do not reach the Qt dialogs through dialogs(), so the new behaviour is confined to QtDialogs.

Tests should pin down the name that a non-native QFileDialog returns. With "BMP (*.bmp)" and "wykres" typed, the last part of the path should be "wykres.bmp", and "wykres.bmp" typed in full should not gain a second suffix. With the two-format filter, one case should switch to "Arkusz (*.csv)" before accepting, and another should start with that filter passed in through the pointer; "dane" becomes "dane.csv" in both. A case with "(*.*)" should return the name unchanged. For the export window, moving the current row should change the text of the label.

@@ -2,7 +2,8 @@
  * Provides the Qt dialogs behind the Dialogs seam and picks which implementation dialogs()
  * returns. Each box and file dialog is modal over the window active at the moment of the call.
  * exportFileName runs in two steps: a list window of its own for choosing the format, then a save
- * dialog limited to the chosen filter.
+ * dialog limited to the chosen filter. The save dialogs add the suffix of the selected filter to a
+ * name typed without one.
  */
 #include "ui/common/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -26,6 +28,18 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The suffix, without its dot, that belongs to a filter: "bmp" for "BMP (*.bmp)". Of several
+// patterns the first with a literal suffix counts; "(*.*)" and "(*)" give an empty string.
+QString suffixOfFilter(const QString& filter)
+{
+    // The suffix must reach to the end of its pattern, so "*.b?p" does not pass for "b".
+    static const QRegularExpression literalSuffix(
+        QString::fromLatin1(R"(\*\.([^\s;)*?\[\]]+)(?=[\s;)]|$))"));
+    // The patterns stand in the last brackets; a filter without brackets is patterns throughout.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return literalSuffix.match(patterns).captured(1);
 }
 
 QMessageBox::Icon toQt(MessageIcon icon)
@@ -44,6 +58,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a file dialog that is already set up and returns the file chosen in it.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // An accepted dialog with no file gives an empty string, the same answer as cancelling.
+    return dialog.selectedFiles().value(0);
+}
+
+// A save dialog over the filters in `filter`. The default suffix is set on the dialog, not added
+// to its answer, so that the dialog itself checks the completed name for an existing file.
+// selectedFilter may be null; otherwise it names the filter to start with and receives the one
+// in use when a file is chosen.
+QString runSaveDialog(const QString& title, const QString& filter, QString* selectedFilter)
+{
+    QFileDialog dialog(dialogParent(), title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList offered = dialog.nameFilters();
+    QString initial = offered.value(0);
+    if (selectedFilter && offered.contains(*selectedFilter)) {
+        initial = *selectedFilter;
+        dialog.selectNameFilter(initial);
+    }
+    dialog.setDefaultSuffix(suffixOfFilter(initial));
+    // The suffix follows the operator's changes of format inside the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& current) {
+                         dialog.setDefaultSuffix(suffixOfFilter(current));
+                     });
+    const QString name = runFileDialog(dialog);
+    if (selectedFilter && !name.isEmpty())
+        *selectedFilter = dialog.selectedNameFilter();
+    return name;
+}
+
 } // namespace
 
 Dialogs& dialogs()
@@ -85,7 +134,7 @@
 QString QtDialogs::saveFileName(const QString& title, const QString& filter,
                                 QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, QString(), filter, selectedFilter);
+    return runSaveDialog(title, filter, selectedFilter);
 }
 
 QString QtDialogs::openExistingFile(const QString& title, const QString& filter,
@@ -98,11 +147,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no file gives an empty string, the same answer as cancelling.
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    return runFileDialog(dialog);
 }
 
 QString QtDialogs::exportFileName(const QString& title, const QStringList& filters, QString* chosen)
@@ -114,6 +159,16 @@
     list->setObjectName("ExportFormats");
     list->setAccessibleName(QString::fromUtf8("Format pliku"));
     list->addItems(filters);
+    // Shows the suffix that a name typed without one will get. Connected before the first format
+    // is chosen, so that choice fills it too.
+    auto* hint = new QLabel(&window);
+    hint->setObjectName("ExportSuffix");
+    QObject::connect(list, &QListWidget::currentTextChanged, hint, [hint](const QString& format) {
+        const QString suffix = suffixOfFilter(format);
+        hint->setText(suffix.isEmpty()
+                          ? QString()
+                          : QString::fromUtf8("Rozszerzenie dodawane do nazwy: .%1").arg(suffix));
+    });
     // The first format is chosen in advance, so Save works without a click in the list.
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(&window);
@@ -125,6 +180,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QString::fromUtf8("Zapisz wykres jako:"), &window));
     layout->addWidget(list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Cancel, or no format chosen, ends here before any save dialog opens.
     if (window.exec() != QDialog::Accepted || !list->currentItem())
@@ -132,8 +188,9 @@
     const QString filter = list->currentItem()->text();
     if (chosen)
         *chosen = filter;
-    // The save dialog gets only the chosen filter, so it lists files of that one format.
-    return QFileDialog::getSaveFileName(dialogParent(), title, QString(), filter);
+    // The save dialog gets only the chosen filter, so it lists files of that one format and adds
+    // that format's suffix.
+    return runSaveDialog(title, filter, nullptr);
 }
 
 void reportUnwritable(const QString& path)
